The X11 test of the server dialog only covers the way from minimised to restored to Cancel. The program also hides this dialog while a session window shows and needs it back afterwards, and no check covers that. If hiding cleared the running flag or destroyed the dialog, or if the dialog came back undrawn or unresponsive, the test would still pass. Please extend the test so that the restored dialog is hidden and shown again on the real screen before Cancel is clicked. It should also confirm that the restored dialog is no longer minimised. Keep all the present checks.

The present test minimises the dialog, checks `IsIconic`, restores it, waits until a shown window titled "KALO Server" exists with more than 100 ink pixels, and saves a screenshot. After that it goes straight on to clicking Cancel. The dialog has a third state in normal use: it is meant to be hidden while a session window shows. That state is never entered here, although hiding must not end the program's loop.

The gap matters because hiding and closing look the same on the screen. Suppose a mistake made `SW_HIDE` destroy the dialog and set `running` to 0. The present lines never call `ShowWindow` with `SW_HIDE`, so they pass regardless. With the hide step in place, the window still disappears from the screen as expected, but `IsWindow(dlg)` is then false and `running` is 0 instead of 1, so both checks fail and point at the cause.

I put the hide and show steps between the screenshot and the click, in the same test. A second test would have to repeat the start-up of the window layer in one process, and I would have to check first that this is allowed. Staying in one test also makes the existing click more useful: Cancel is now pressed on a dialog that has been off the screen and back, so the click also shows that the dialog still takes input after that.

While the dialog is hidden, I check both sides. The layer must report it as not visible through `IsWindowVisible`, and the X server must have no shown window with that title, which is what a user would notice. The X side needs a wait, because the test reads the screen over its own connection and the unmapping may arrive there later. In the same state the handle must still be a window, `ServerDialog()` must still return it, and the flag must still be 1.

After `SW_SHOW` the test has to wait for the same things as after the restore: a shown window with the title, then enough ink. I therefore move these two waits into a helper used in both places, and keep the threshold of 100 and the message about undrawn texts. A window with 80 ink pixels keeps the wait going and fails after 20 seconds, as it does today, and one with 101 satisfies it, both after restoring and after showing again. The wait for the window itself also gets a message, so a failure says which half went wrong.

The helper uses `ASSERT_TRUE`, which only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as it does now. Returning a plain `bool` would be shorter, but it would merge two different failures into one. The helper also looks the window up by title each time and stores the result through a pointer. That way the click uses the current X window, even if the layer were to make a new one when the dialog is shown again. The wait for the dialog's disappearance is needed twice, after hiding and after Cancel, so it becomes a small function too, and the title is then written in one place.

Restoring has a small gap of its own. The test checks that the dialog is iconic after `SW_SHOWMINIMIZED`, but it never checks that this state ends. If `SW_RESTORE` mapped the window and left the minimised style set, the present checks would not notice. `EXPECT_FALSE(IsIconic(dlg))` right after the restore covers that.

I leave the ink check as a lower bound. It cannot tell text from a dark area that has not been painted yet, but comparing the two pictures pixel by pixel would be fragile, since focus marks on the controls may well differ. The flag is checked once more after the dialog is back, so the later wait for `running == 0` can only be satisfied by what follows, which is the click on Cancel. The comment at the top of the file describes the sequence of steps, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The server dialog on a private Xvfb, in this process: made minimised as the program makes it,
-// restored as a user would, seen on the screen (a screenshot is saved), and its Cancel button
-// clicked with a real X click, which clears the running flag and takes the dialog away.
+// restored as a user would, seen on the screen (a screenshot is saved), hidden and shown again as
+// around a session window, and its Cancel button clicked with a real X click, which clears the
+// running flag and takes the dialog away.
 #include <gtest/gtest.h>
 
 #include <kalo/panekit.h>
@@ -17,6 +18,19 @@
 template <class F>
 bool pumpUntil(F done) {
   return wlx::pumpUntil(done, std::chrono::seconds(20));
+}
+
+constexpr char kTitle[] = "KALO Server";
+
+// Waits for the dialog on the server's screen, shown and with its texts drawn; *xw is its window.
+void seeDialog(const p120x::Screen& screen, ::Window* xw) {
+  ASSERT_TRUE(pumpUntil([&] { return (*xw = screen.findWindow(kTitle, true)) != 0; })) << "the dialog is not shown";
+  ASSERT_TRUE(pumpUntil([&] { return screen.ink(*xw) > 100; })) << "the dialog's texts are not drawn";
+}
+
+// Waits until the server's screen shows no dialog; false when it stays.
+bool dialogGone(const p120x::Screen& screen) {
+  return pumpUntil([&] { return screen.findWindow(kTitle, true) == 0; });
 }
 
 TEST(ServerDialogX11, ItsCancelButtonEndsTheProgramsLoop) {
@@ -37,10 +51,25 @@
   ShowWindow(dlg, SW_SHOWMINIMIZED);
   EXPECT_TRUE(IsIconic(dlg));
   ShowWindow(dlg, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(dlg));
   ::Window xw = 0;
-  ASSERT_TRUE(pumpUntil([&] { return (xw = screen.findWindow("KALO Server", true)) != 0; }));
-  ASSERT_TRUE(pumpUntil([&] { return screen.ink(xw) > 100; })) << "the dialog's texts are not drawn";
+  ASSERT_NO_FATAL_FAILURE(seeDialog(screen, &xw));
   screen.grab(xw).save("serverdlg");
+
+  // The dialog is hidden while a session window shows: off the screen, it is still the process's
+  // dialog and the program's loop still runs.
+  ShowWindow(dlg, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(dlg));
+  ASSERT_TRUE(dialogGone(screen)) << "the hidden dialog is still on the screen";
+  EXPECT_TRUE(IsWindow(dlg));
+  EXPECT_EQ(uint32_t(proc120::ServerDialog()), uint32_t(dlg));
+  EXPECT_EQ(running, 1) << "hiding the dialog cleared the running flag";
+
+  // Shown again, it is drawn again; the click below is on this window.
+  ShowWindow(dlg, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(dlg));
+  ASSERT_NO_FATAL_FAILURE(seeDialog(screen, &xw));
+  EXPECT_EQ(running, 1) << "showing the dialog again cleared the running flag";
 
   // Cancel's centre: the window's corner as the server has it, the button's place within it as
   // the layer has it.
@@ -62,7 +91,7 @@
   ASSERT_TRUE(pumpUntil([&] { return running == 0; })) << "Cancel did not clear the running flag";
   EXPECT_FALSE(IsWindow(dlg));
   EXPECT_EQ(uint32_t(proc120::ServerDialog()), 0u);
-  EXPECT_TRUE(pumpUntil([&] { return screen.findWindow("KALO Server", true) == 0; }));
+  EXPECT_TRUE(dialogGone(screen)) << "the cancelled dialog is still on the screen";
   screen.close();
 }
 
